The picture-size and placement arithmetic in the display setup says the same things more than once. The round-up rule for reduced pictures is written separately for width and height in each reduced mode, asking for a width alone means passing a dummy height, a fitted size is copied field by field into an identical struct, and the right-hand limit of the left offset is worked out in two forms. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Displayed sizes and placed offsets must stay exactly as they are.

The size of a picture on the screen depends on the output mode: mode 2 halves it, mode 8 takes one-eighth, and any other mode leaves it alone, always rounding up. Today displayed_size spells that out as four expressions, (w + 1) / 2 and (h + 1) / 2 for mode 2, then (w + 7) / 8 and (h + 7) / 8 for mode 8. These are one rule applied to two sides with two divisors, and nothing but care keeps the four in step.

The pairing of width and height also leaks into displayed_width. It needs only a width, yet it has to call displayed_size with a height of 0 and then throw the height away. The scan map calls displayed_width and passes the result on to placed_left_offset, so this answer has to agree with the width that setup_picture_display uses. The natural unit is therefore a single side: a function that takes the mode and a length, and returns the length on the screen. displayed_width becomes a direct call to it, and the setup calls it once per side.

In that function I take the divisor from the mode itself, because the two reduced modes are numbered 2 and 8 and those are exactly their divisors. Any other mode gets a divisor of 1, which matches the present default branch. I name modes 2 and 8 explicitly instead of dividing by whatever the mode holds, since mode 0 would divide by zero. The sum is written as length + (divisor - 1), so at full size it adds 0 and cannot overflow even for the largest int32_t, just as the default branch returns the length untouched today.

Two inputs show that the results hold. A 1281 by 401 picture in mode 2 gives 1282 / 2 = 641 and 402 / 2 = 201 under the present expressions; with a divisor of 2 the new function computes the same two quotients. A width of 5 in mode 8 gives 12 / 8, which is 1, both ways.

DisplayedSize is the second duplicate. begin_fit already returns a FittedSize with the same two int32_t fields, and the setup first computes an unfitted size, then overwrites it by copying width and height across when the picture is fitted. I use FittedSize for both cases and choose between begin_fit and the two displayed lengths in one initialiser, which also lets size be const. The name fits an unfitted picture a little loosely, but a second struct and a copy between them cost more than that. begin_fit sets up the scaler as well as returning a size, so it must still run only when fitting is true, and the conditional expression guarantees that. It also still runs before top_line is computed from the height.

The third duplicate is in placed_left_offset. It tests o + kScreenWidth >= dw and then returns dw - kScreenWidth, which is the same limit written from both sides. I compute the limit once as the last offset that keeps 640 columns inside the picture, return left_offset when it is non-negative and below that limit, and return the limit otherwise. When the offset equals the limit, both forms return the same number, so the strict comparison is safe.

With dw = 1000 the limit is 360. An offset of 359 comes back as 359, while 360, -1 and 32767 all give 360, under the present test and the new one alike. The comment above the function needs rewriting, because it explains a wrap in an addition that no longer takes place. What still matters is that the limit is a 32-bit value and nothing is added to left_offset, so the new comment says that. The early return of 0 for dw up to 640 stays, which also keeps the limit positive.

Since no result should change, the useful tests are ones that pin boundaries: odd widths and heights in modes 2 and 8, displayed_width in a full-size mode, and placed_left_offset at dw = 640 and 641 as well as one below, at and above the limit. A fitted and an unfitted setup should each also be checked for top_line and left_offset, because both now take their size from the same initialiser.

@@ -14,19 +14,12 @@
 namespace taviren::display {
 namespace {
 
-struct DisplayedSize {
-  int32_t width;
-  int32_t height;
-};
-
-// The size the picture takes on the screen in the mode, rounding up: a
-// half-size picture 1281 wide is 641 wide, a one-eighth picture 5 wide is 1.
-DisplayedSize displayed_size(int16_t mode, int32_t w, int32_t h) {
-  switch (mode) {
-    case 2: return {(w + 1) / 2, (h + 1) / 2};
-    case 8: return {(w + 7) / 8, (h + 7) / 8};
-    default: return {w, h};
-  }
+// The length a side of the picture takes on the screen in the mode, rounding
+// up: 1281 columns at half size are 641, 5 at one-eighth are 1. The reduced
+// modes are numbered by their divisor; any other shows the full size.
+int32_t displayed_length(int16_t mode, int32_t length) {
+  const int32_t divisor = mode == 2 || mode == 8 ? mode : 1;
+  return (length + (divisor - 1)) / divisor;
 }
 
 // The entry nearest to black (the least sum of squared components; a blue,
@@ -70,17 +63,17 @@
 
 // A wide picture shows 640 columns from left_offset, which must leave all 640
 // inside the picture; any value that does not (a negative -o among them)
-// shows the right-hand end. The test is done at 32 bits: at 16 bits a
-// left_offset near 32767 plus 640 would wrap negative, pass, and send the
-// output past the end of the strip rows.
+// shows the right-hand end. The last offset that does is found at 32 bits and
+// nothing is added to left_offset, so that one near 32767 cannot wrap
+// negative, pass, and send the output past the end of the strip rows.
 int16_t placed_left_offset(int32_t dw, int16_t left_offset) {
   if (dw <= kScreenWidth) return 0;
-  const int32_t o = left_offset;
-  if (o < 0 || o + kScreenWidth >= dw) return static_cast<int16_t>(dw - kScreenWidth);
-  return left_offset;
+  const int32_t last_offset = dw - kScreenWidth;
+  if (left_offset >= 0 && left_offset < last_offset) return left_offset;
+  return static_cast<int16_t>(last_offset);
 }
 
-int32_t displayed_width(int16_t mode, int32_t w) { return displayed_size(mode, w, 0).width; }
+int32_t displayed_width(int16_t mode, int32_t w) { return displayed_length(mode, w); }
 
 void setup_picture_display(ScreenRun& run) {
   const Settings& s = run.settings;
@@ -92,11 +85,9 @@
 
   // A fitted picture is centred both ways; any other starts at the top.
   const bool fitting = run.fit_request.mode != FitMode::none;
-  DisplayedSize size = displayed_size(mode, run.image_width, run.image_height);
-  if (fitting) {
-    const FittedSize fitted = begin_fit(run);
-    size = {fitted.width, fitted.height};
-  }
+  const FittedSize size = fitting ? begin_fit(run)
+                                  : FittedSize{displayed_length(mode, run.image_width),
+                                               displayed_length(mode, run.image_height)};
   run.top_line = fitting ? static_cast<int16_t>((kScreenHeight - size.height) / 2) : 0;
 
   graphics_on(run);
